A get_entity request can be answered with a different entity than the one it names. When the zone, area or device address holds its numbers as numeric strings, such as "2", the virtual panel describes number 0. It does the same for a value that is no usable number at all, and the caller cannot tell that answer from a genuine one.

Numeric strings should select the entity they name. If the number cannot be read, or the device address is not an array, the reply should carry just its answer field. Entries missing from an address array still count as 0.

The get_entity branch picks the first of device, zone and area that the request contains, and builds a template answer for it. For zones and areas it calls toInt() on the JSON value and passes the resulting int on. For devices, deviceAnswer does the same with the two entries of the address array. In all three cases the conversion has no way to report failure.

That is the cause of the problem. QJsonValue::toInt() returns its default, here 0, for anything that is not a JSON number holding a whole value in int range. A string is not converted, even when it contains only digits. Since 0 is also the first valid loop, id, zone and area, a failed conversion looks exactly like a request for the first entity.

Take a request with "zone":"2". The key is present, so the zone branch runs, toInt() yields 0, and the reply holds zone 0 with the text "Zone description @ 1". With the new reading the string is parsed to 2, and the reply holds zone 2 as a JSON number with the text "Zone description @ 3". A device address of ["0","4"] shows the same fault: today it gives "Device description @ 1.1", and afterwards it gives "Device description @ 1.5", the same as [0, 4].

The second half of the problem is a value that cannot be read at all. A request with "area":"x" is answered today with area 0 and the text "Area description @ 1", as though that area had been asked for. This class is a stand-in for a panel, so code exercised against it should not receive a plausible description of the wrong thing. A mistake in how a request is built would then pass unnoticed.

For unreadable values I have to choose a reply. Error 4 is at hand, but this branch belongs to a known command, and the final branch gives that code to commands that are not recognised. The get_entity branch already has a form for a request without an entity: the reply carries only the answer field next to its ack. An entity that cannot be identified fits that form, so I reuse it and invent no new error code.

The reading itself goes into one helper, readNumber, which reports success and stores the number through a pointer. I considered value.toVariant().toInt(), which accepts both numbers and numeric strings in a single expression. However, it would also change how some other values are read: a boolean true would become 1, for instance, and a fraction may be rounded to a neighbouring number. Parsing only strings through QString::toInt(&ok), and leaving JSON numbers to QJsonValue::toInt(), avoids both effects.

For values that are not strings I still need to distinguish a real 0 from a fallback 0. Calling toInt() with two different defaults does that. A usable number gives the same result both times, while anything else gives 0 the first time and 1 the second time. So 0 and 1 themselves are accepted, and null, 2.5 or 3000000000 is rejected. The last one is a whole number but does not fit an int, and today it too ends up as entity 0.

The device address needs a little more care, because its comment promises that missing entries read as 0. That promise stays. loop and id start at 0, and readNumber is called only for entries that the array really has, so [] still describes 1.1 and [3] still describes 4.1. An entry that is present but unreadable, as in [0, null], is a different matter and yields no device. A device value that is not an array is rejected as well, because toArray() would otherwise turn it into an empty array and bring back the answer for 1.1.

The three answer functions signal failure by returning an empty QJsonObject. A successful answer always has several fields, so emptiness is unambiguous, and no extra output parameter or optional type is needed. zoneAnswer and areaAnswer now take the QJsonValue itself, which keeps the reading next to the template and matches what deviceAnswer already does. All of these functions sit in the anonymous namespace, so the changed parameter types concern nothing outside it.

In the get_entity branch I collect the key and the entity first, and insert them only when the entity is not empty. The order device, zone, area is kept, and so is the rule that only the first key present counts. A request with an unreadable device and a good zone therefore gets no entity. Falling through to the zone would again answer something other than the key that takes precedence. The comment above the branch and the summary at the top have to mention the unreadable case, since both describe what the reply contains.

For callers that send usable JSON numbers the fields, texts and values are the same as before, including negative numbers, which toInt() reads like any other int. What a caller can notice is that an unreadable number no longer produces an entity object. Code that expects the object in every get_entity reply would probably find an empty value instead, so it still has to be checked how the consumers of these replies treat that. I think it is the honest result for such a request.

A test should send framed requests and decode the reply. It should pin down that "zone":"2" and "zone":2 give identical replies, and the same for an area and for a device address with string entries. It should also check that "x", null, 2.5 and 3000000000 as a zone leave only ack and answer, and that a device value of 5 does so too. Finally, [] and [3] should keep their present descriptions, and a real 0 must still be answered, because that is the value most easily confused with a failed conversion.

@@ -1,7 +1,8 @@
 /*
  * Answers each frame written to it. sendFrame decodes the bytes with a MySlipParser, and
  * frameCompleted builds a JSON reply for ping, get_entity or clear_entities, with error 4 for any
- * other command. The reply is framed by MySlipParser::frameOf and comes back through
+ * other command. A get_entity whose entity number cannot be read is answered without an entity.
+ * The reply is framed by MySlipParser::frameOf and comes back through
  * bytesAvailable. The delay given to open, or clearEntitiesDelay for clear_entities, decides
  * whether it is emitted inside the write or later from a timer.
  */
@@ -19,13 +20,40 @@
 
 namespace {
 
+// Reads an entity number sent as a JSON number or as a numeric string. Returns false and leaves
+// number alone when the value is neither, has a fraction or does not fit an int.
+bool readNumber(const QJsonValue& value, int* number)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const int parsed = value.toString().toInt(&ok);
+        if (ok)
+            *number = parsed;
+        return ok;
+    }
+    // toInt falls back to its default for anything but a whole number in range, so a result that
+    // follows the default was not read from the value.
+    const int parsed = value.toInt(0);
+    if (parsed != value.toInt(1))
+        return false;
+    *number = parsed;
+    return true;
+}
+
 // The address is read as the array [loop, id], and missing entries read as 0. The text numbers
-// both from 1: address [0, 4] gives "Device description @ 1.5".
+// both from 1: address [0, 4] gives "Device description @ 1.5". The answer is empty when the
+// address is not an array or one of its entries cannot be read.
 QJsonObject deviceAnswer(const QJsonValue& address)
 {
+    if (!address.isArray())
+        return QJsonObject();
     const QJsonArray a = address.toArray();
-    const int loop = a.at(0).toInt();
-    const int id = a.at(1).toInt();
+    int loop = 0;
+    int id = 0;
+    if (a.size() > 0 && !readNumber(a.at(0), &loop))
+        return QJsonObject();
+    if (a.size() > 1 && !readNumber(a.at(1), &id))
+        return QJsonObject();
     return QJsonObject{
         { QStringLiteral("address"), QJsonArray{ loop, id } },
         { QStringLiteral("txt"), QStringLiteral("Device description @ %1.%2").arg(loop + 1).arg(id + 1) },
@@ -35,9 +63,13 @@
     };
 }
 
-// Zone 2 gives "Zone description @ 3". areaAnswer below numbers areas the same way.
-QJsonObject zoneAnswer(int zone)
+// Zone 2 gives "Zone description @ 3". areaAnswer below numbers areas the same way. Both answers
+// are empty when the number cannot be read.
+QJsonObject zoneAnswer(const QJsonValue& value)
 {
+    int zone = 0;
+    if (!readNumber(value, &zone))
+        return QJsonObject();
     return QJsonObject{
         { QStringLiteral("zone"), zone },
         { QStringLiteral("txt"), QStringLiteral("Zone description @ %1").arg(zone + 1) },
@@ -46,8 +78,11 @@
     };
 }
 
-QJsonObject areaAnswer(int area)
+QJsonObject areaAnswer(const QJsonValue& value)
 {
+    int area = 0;
+    if (!readNumber(value, &area))
+        return QJsonObject();
     return QJsonObject{
         { QStringLiteral("area"), area },
         { QStringLiteral("txt"), QStringLiteral("Area description @ %1").arg(area + 1) },
@@ -120,13 +155,22 @@
         reply.insert(QStringLiteral("answer"), cmd);
     } else if (cmd == QLatin1String("get_entity")) {
         // Only one entity is answered, checked in the order device, zone, area. A request with
-        // none of them gets just the answer field.
-        if (request.contains(QStringLiteral("device")))
-            reply.insert(QStringLiteral("device"), deviceAnswer(request.value(QStringLiteral("device"))));
-        else if (request.contains(QStringLiteral("zone")))
-            reply.insert(QStringLiteral("zone"), zoneAnswer(request.value(QStringLiteral("zone")).toInt()));
-        else if (request.contains(QStringLiteral("area")))
-            reply.insert(QStringLiteral("area"), areaAnswer(request.value(QStringLiteral("area")).toInt()));
+        // none of them gets just the answer field, and so does one whose entity cannot be read:
+        // describing entity 0 instead would look like a genuine answer.
+        QString kind;
+        QJsonObject entity;
+        if (request.contains(QStringLiteral("device"))) {
+            kind = QStringLiteral("device");
+            entity = deviceAnswer(request.value(kind));
+        } else if (request.contains(QStringLiteral("zone"))) {
+            kind = QStringLiteral("zone");
+            entity = zoneAnswer(request.value(kind));
+        } else if (request.contains(QStringLiteral("area"))) {
+            kind = QStringLiteral("area");
+            entity = areaAnswer(request.value(kind));
+        }
+        if (!entity.isEmpty())
+            reply.insert(kind, entity);
         reply.insert(QStringLiteral("answer"), cmd);
     } else if (cmd == QLatin1String("clear_entities")) {
         reply.insert(QStringLiteral("answer"), cmd);
